A bench program that misses one of its targets or limits prints MISSED and still exits with 0. A script that runs the benchmarks therefore cannot tell a missed target from a good run without searching the output. Please add a command-line option, `--fail-on-missed`, that makes the program exit with 1 when any printed verdict is MISSED, in the summary or in the comparisons. With the option, the program should also list the missed rows at the end and say how many verdicts were given. Without it, output and exit code must stay as they are.

The verdict is decided in four separate places today. The summary decides it for ratio rows with `ratio >= r.target` and for time rows with `ms < t.limitMs`. `RunComparison` decides it for our own variant with `ours * 1e3 < c.limitMs` and for each peer with `median >= peer.target`. In each place the result of the condition picks between "met" and "MISSED", goes straight into `std::printf` and is then lost.

The last statement of `main` returns 0 when `reporter.errors` is empty and 1 otherwise. Nothing about targets reaches that statement, and the comment at the top of the file says as much: a missed target is only printed. That default is sensible, because these timings may come from a shared machine and a developer who tries something out does not want a failed command. It is a poor fit for a script that wants to guard the limits, since such a script has to search the text for a word.

The limits are real statements about the program. The reef's creatures, for example, are registered with a limit of 0.25 ms for `BM_AmbientUpdate`. If that benchmark records 0.3 ms, the row ends in "< 0.25 ms MISSED" and, provided no benchmark stopped with an error, the program returns 0. With the option given, the row reads the same, but the label "one update of the reef's creatures" appears again at the end on a line starting with "missed:", and the program returns 1.

I want the word in the table and the exit code to come from the same decision. If `main` worked out the misses a second time, the comparisons would exist twice, and they are easy to get subtly different: a time equal to its limit is missed, because the test is strict, while a ratio equal to its target is met. So I add one small function, `JudgeRow`, which takes a label and the result of the condition, remembers a miss and returns the word to print. The four conditions stay exactly as they are and become its second argument.

The results have to travel from the summary and from `RunComparison` to the end of `main`. One way is to pass a collecting object down through `PrintSummary`, `RunComparisons` and `RunComparison`. That is explicit, but it changes three signatures for something that happens once per program. The file already keeps its lists as local statics behind small accessor functions, so I follow that pattern with `Tally`. The reason for the pattern is different here, as no static initialiser adds to the tally, but a reader of this file will recognise the shape at once.

Making a miss fail the run by default would be simpler still, but it would change the result of existing invocations that miss a target. The option therefore has to be asked for. When it is absent, `JudgeRow` still records, but nobody reads the record, so both the output and the exit code are the same as before.

The tally also counts how many verdicts were given. Without that number, a run in which nothing was judged looks exactly like a run in which everything was met. The closing line "0 of 0 verdicts missed" makes the difference plain to whoever reads the log, while "0 of 12 verdicts missed" says that twelve rows really were held to something. I do not turn the first case into a failure, because a program whose rows carry no target is perfectly legitimate: the cold start times, for instance, are registered without a limit.

The same line covers the combination with `--single-iteration`. In that mode rows with a target print `kNoVerdict` instead of a verdict, because one cold iteration says nothing about a limit. Those branches come before the ones that call `JudgeRow`, so they add nothing to the tally. Both options together thus exit with 0 unless an argument is bad, a check fails or a benchmark stops with an error, and the output reports zero verdicts. I see no need to reject the combination.

A comparison can miss in several ways at once: our variant against the time limit, and any of the peers against its own target. The comparison's label alone would not tell them apart in the closing list. I therefore record our variant as the label, a colon and the variant's name, and a peer as the label, "vs" and the peer's name. With a comparison labelled "fill" whose peer "pixman" has a target of 2 and reaches a median of 1.5, the table prints "target 2 MISSED" as it does today, and the list then says "missed: fill vs pixman". Summary rows need no such addition, since each has a single verdict.

The list goes to stderr, next to the errors of benchmarks that stopped, and comes after them. The tables go to stdout, which is probably buffered when a script redirects it, so I flush stdout before writing the list. Otherwise the list could turn up in a combined log ahead of the tables it refers to. The exit status is 1, the same value as for a benchmark error, because the messages already say which of the two happened.

In `main` the new option is compared as a whole string at the head of the argument loop, and it sets a local flag. It does not belong in `CompareOptions`, since it concerns the summary as much as the comparisons. The comment at the top of the file has to change as well, because its sentence about missed targets no longer holds in every case. The description of the program's options in `BenchMain.h` should probably gain a line at some later point.

A test should pin down the exit code with and without the option for a row that cannot meet its limit, and for one that easily does. The boundary deserves attention too: a time equal to its limit has to count as missed, and a ratio equal to its target has to count as met. Finally, a run with both `--single-iteration` and the new option should return 0 and report zero verdicts, even where a row's limit is impossibly small.

@@ -4,8 +4,9 @@
  * when main starts. Two kinds of measurement stay separate: ratio and time rows are looked up by
  * benchmark name in what the reporter recorded, while comparisons call their variants directly
  * against the wall clock. In main the checks come first, then the benchmarks, the summary and the
- * comparisons. A missed target is only printed; the exit code reports bad arguments, failed checks
- * and benchmarks that stopped with an error.
+ * comparisons. The exit code reports bad arguments, failed checks and benchmarks that stopped with
+ * an error. A missed target is only printed, unless --fail-on-missed is given: then the missed rows
+ * are listed once more at the end and the exit code reports them too.
  */
 #include "bench/support/BenchMain.h"
 
@@ -140,6 +141,32 @@
 // prints its figures and no verdict.
 constexpr const char* kNoVerdict = "(one iteration, no verdict)";
 
+// What the printed verdicts came to, for --fail-on-missed. Rows without a target or limit, and all
+// rows of a single run, get no verdict and are not counted.
+struct VerdictTally
+{
+    size_t given = 0;
+    std::vector<std::string> missed; // the label of each row that missed
+};
+
+// A local static like the lists above; the summary and the comparisons both add to it.
+VerdictTally& Tally()
+{
+    static VerdictTally tally;
+    return tally;
+}
+
+// Returns the word to print for a row's verdict and records it. Every verdict passes through here,
+// so the tables and the exit code cannot disagree.
+const char* JudgeRow(const std::string& label, bool met)
+{
+    VerdictTally& tally = Tally();
+    ++tally.given;
+    if (!met)
+        tally.missed.push_back(label);
+    return met ? "met" : "MISSED";
+}
+
 void PrintSummary(const std::map<std::string, double>& seconds, const std::map<std::string, double>& counters,
                   bool single)
 {
@@ -162,7 +189,7 @@
             std::printf("%-60s %10.2f %s\n", r.label.c_str(), ratio, kNoVerdict);
         else if (r.target > 0.0)
             std::printf("%-60s %10.2f %8s %s\n", r.label.c_str(), ratio, FormatLimit(r.target).c_str(),
-                        ratio >= r.target ? "met" : "MISSED");
+                        JudgeRow(r.label, ratio >= r.target));
         else
             std::printf("%-60s %10.2f %8s\n", r.label.c_str(), ratio, "-");
     }
@@ -181,7 +208,7 @@
             std::printf("%-60s %8.3f ms %s\n", t.label.c_str(), ms, kNoVerdict);
         else if (t.limitMs > 0.0)
             std::printf("%-60s %8.3f ms < %s ms %s\n", t.label.c_str(), ms, FormatLimit(t.limitMs).c_str(),
-                        ms < t.limitMs ? "met" : "MISSED");
+                        JudgeRow(t.label, ms < t.limitMs));
         else
             std::printf("%-60s %8.3f ms\n", t.label.c_str(), ms);
     }
@@ -269,7 +296,8 @@
     if (c.limitMs > 0.0 && options.single)
         std::printf("   %s", kNoVerdict);
     else if (c.limitMs > 0.0)
-        std::printf("   < %s ms %s", FormatLimit(c.limitMs).c_str(), ours * 1e3 < c.limitMs ? "met" : "MISSED");
+        std::printf("   < %s ms %s", FormatLimit(c.limitMs).c_str(),
+                    JudgeRow(c.label + ": " + c.variants[0].name, ours * 1e3 < c.limitMs));
     std::printf("\n");
     for (size_t v = 1; v < n; ++v)
     {
@@ -282,7 +310,8 @@
         if (peer.target > 0.0 && options.single)
             std::printf("   %s", kNoVerdict);
         else if (peer.target > 0.0)
-            std::printf("   target %s %s", FormatLimit(peer.target).c_str(), median >= peer.target ? "met" : "MISSED");
+            std::printf("   target %s %s", FormatLimit(peer.target).c_str(),
+                        JudgeRow(c.label + " vs " + peer.name, median >= peer.target));
         std::printf("\n");
     }
 }
@@ -351,10 +380,14 @@
     static char minTime[] = "--benchmark_min_time=0";
     static char twice[] = "--benchmark_repetitions=2";
     CompareOptions compare;
+    // Concerns the summary as much as the comparisons, so it is not one of their options.
+    bool failOnMissed = false;
     for (int i = 0; i < argc; ++i)
     {
         char* arg = argv[i];
-        if (std::strcmp(arg, "--single-iteration") == 0)
+        if (std::strcmp(arg, "--fail-on-missed") == 0)
+            failOnMissed = true;
+        else if (std::strcmp(arg, "--single-iteration") == 0)
         {
             compare.single = true;
             args.push_back(minTime);
@@ -392,5 +425,17 @@
     // A benchmark that stopped with an error measured nothing: the run fails.
     for (const std::string& error : reporter.errors)
         std::fprintf(stderr, "error: %s\n", error.c_str());
-    return reporter.errors.empty() ? 0 : 1;
-}
+    bool failed = !reporter.errors.empty();
+    if (failOnMissed)
+    {
+        const VerdictTally& tally = Tally();
+        // The tables go to stdout: flushed first, they stay ahead of this list in a shared log.
+        std::fflush(stdout);
+        for (const std::string& label : tally.missed)
+            std::fprintf(stderr, "missed: %s\n", label.c_str());
+        // The count tells a run that met everything from one that judged nothing.
+        std::fprintf(stderr, "%zu of %zu verdicts missed\n", tally.missed.size(), tally.given);
+        failed = failed || !tally.missed.empty();
+    }
+    return failed ? 1 : 0;
+}
